When a run comes out of `analyze` or `plot` without joint and gains, stderr often does not say why. A `--journal` file with no usable entries gives the same "not in the run journal" message as a good journal that lacks the file, along with advice to use `--journal`. A run journalled without a step test gets no message. `--journal ""` is silently treated as if the option were absent.

Stderr should give the actual reason in these cases, an empty `--journal` name should be bad usage, and the help should mention the messages. Reports and plots stay as they are.

The label search answers with a single bool, and that is the root of the problem. `FindLabel` returns false when no journal path can be derived, when the journal yields no entries, and when none of the entries belongs to the file. `AnalyzeFiles` can therefore print only one sentence for all of them. It returns true as soon as an entry exists, even if that entry carries no joint, and then nothing is printed at all.

The case most likely to mislead is a wrong file behind `--journal`. `ParseOptions` checks only that the file can be read, and `LoadJournal` skips malformed lines. Suppose someone types `analyze --journal run1.txt run2.txt`, where both are data files. The three columns of a data line do not make a journal entry, so the list is empty and the message is "not in the run journal, so without its joint and gains (--journal FILE names the journal of a file kept elsewhere)". The user has just given that option, so the advice leads nowhere and the real mistake stays hidden.

With the new lines the same command says "not in the run journal run1.txt, in which no entry can be read, so without its joint and gains". The journal is named, its emptiness is stated, and the hint is dropped because the option was used. A named journal that has entries, but none for the file, gives "not in the run journal J, so without its joint and gains", where J is the path that was given.

The second case is silent today. The journal format uses joint -1 with empty fields when the robot saw no step test before the file was written. For such an entry `FindLabel` copies the context and returns true, so the row lacks its joint and gains without any explanation. I test `label->joint < 0` after the copy and return a separate status, which produces a message that the journal has the file without a step test.

I still pass that label to `AnalyzeRun`. Passing null would mean that the journal does not know the file, which is untrue, and it could change what the report shows. Hence `labelled` is true for both `kLabelled` and `kNoStepTest`, exactly the cases in which a non-null label is passed today. The only difference for a joint -1 run is one more line on stderr.

The third case is an empty option value. With `--journal "$J"` and an unset J, `o->journal` stays an empty string, and both the readability check and `FindLabel` read an empty string as no option. The run may then be labelled from the journal beside its storage folder although the user meant another one. The new check sits directly behind `value(&o->journal)` and refuses it with "--journal needs a file name, not ''". The commands already turn a false from `ParseOptions` into status 2. Doing it in the parser means `Options` needs no extra field to tell an empty name from an absent one.

I considered refusing a `--journal` file without entries as well, next to the readability check. I decided against it because a journal can legitimately be empty or hold only comment lines, and the metrics are still valid without labels. Such a command works today and should keep its exit status. It would also mean reading the journal once more in `ParseOptions`, when `FindLabel` already has the entries in hand and can see that there are none.

An enum suits this better than an error string filled inside `FindLabel`. The caller needs both the reason and the decision whether to pass the label, and deriving that decision from the text would be fragile. I keep the wording in its own small function, `UnlabelledReason`, which returns an empty string for a labelled run, so `AnalyzeFiles` has one `fprintf` instead of a branch for each reason. `FindLabel` also hands back the path it searched, because a derived path is otherwise unknown to the caller.

A derived journal needs some care, since it has not passed the readability check. `LoadJournal` treats a missing journal as an empty one, so the wording must fit both situations. "In which no entry can be read" is true of a missing file and of an empty one. The path is printed here, which tells the user where the program looked, and the hint about `--journal` stays because it is useful to someone who has not given the option.

Where no journal path can be derived, or a derived journal has entries but not this file's, I keep today's sentence to the letter, including the hint. In the other not-found cases I keep the words "not in the run journal" at the front, so that a script searching stderr for that phrase still finds it. The exit status is unaffected, since `ok` is not touched by any label message.

Two texts have to follow. The comment at the readability check says that an unreadable journal would leave only "not in the run journal" as an explanation, which is no longer accurate. The check is still worth having because it reports the system's reason through `strerror`, and the comment should say that. The shared help ends with how runs are labelled, so it is the right place to mention that a run without joint and gains is still analysed and that stderr gives the reason.

Tests should pin down one command per outcome: an empty `--journal` value returning 2, a data file passed as the journal, a real journal without the file, and an entry with joint -1. The last three should check the stderr text and also that the status is 0 and the report on stdout is unchanged. A file outside any storage folder, given without `--journal`, should still produce the old sentence exactly, and a fully labelled run should produce no label message.

@@ -63,14 +63,16 @@
     "                 requested)\n"
     "Runs are labelled with joint, gains and targets from the run journal that kineta\n"
     "keeps beside its storage folder (DIR.journal), found by the file's path, else by\n"
-    "its content; --journal FILE names it for a file kept elsewhere.\n";
+    "its content; --journal FILE names it for a file kept elsewhere. A run without\n"
+    "joint and gains is still analysed, and a message on stderr says why: the journal\n"
+    "does not have it, has no entries, or has it without a step test.\n";
 
 // Filled by ParseOptions for both commands. format and wide can change only under analyze, output
 // and windowMs only under plot; the other command keeps the defaults.
 struct Options {
   std::vector<std::string> files;
   std::string output;
-  std::string journal;
+  std::string journal;  // empty: no --journal, each file's own journal is looked for
   ReportFormat format = ReportFormat::kTable;
   bool wide = false;
   double windowMs = 0;  // 0: the transient
@@ -125,6 +127,12 @@
       o->help = true;
     } else if (arg == "--journal") {
       if (!value(&o->journal)) return false;
+      // An empty name, as from an unset shell variable, would pass for no --journal at all, and
+      // the labels could come from another journal than the one meant.
+      if (o->journal.empty()) {
+        *error = "--journal needs a file name, not ''";
+        return false;
+      }
     } else if (!plot && arg == "--format") {
       std::string f;
       if (!value(&f)) return false;
@@ -164,8 +172,9 @@
     *error = "no data file given";
     return false;
   }
-  // A journal named but unreadable would leave every run unlabelled with only
-  // "not in the run journal" to say why.
+  // LoadJournal takes an unreadable journal for an empty one, so the reason why it cannot be read
+  // has to be told here. A readable file without entries passes: the runs are still worth
+  // analysing, and AnalyzeFiles says why they have no label.
   if (!o->journal.empty() && !CanReadFile(o->journal)) {
     *error = "--journal " + o->journal + ": cannot read it: " + std::strerror(errno);
     return false;
@@ -177,20 +186,51 @@
   return true;
 }
 
+// How the search for a file's label ended.
+enum class LabelStatus {
+  kLabelled,    // an entry with the joint of a step test
+  kNoStepTest,  // an entry with joint -1: the robot saw no step test before the file
+  kNotFound,    // no journal to look in, or no entry in it for the file
+  kNoEntries,   // the journal is missing or has no line that reads as an entry
+};
+
 // The journal's entry for a file: from --journal, else the journal beside the
-// storage folder the file lies in. False without one.
-bool FindLabel(const std::string& file, const std::string& journalOption, RunContext* label) {
-  const std::string journal = journalOption.empty() ? JournalPathOfDataFile(file) : journalOption;
+// storage folder the file lies in. `*journal` receives the path searched.
+LabelStatus FindLabel(const std::string& file, const std::string& journalOption, RunContext* label,
+                      std::string* journal) {
+  *journal = journalOption.empty() ? JournalPathOfDataFile(file) : journalOption;
   // An empty path means that no journal could be derived from where the file lies, and the run
   // stays unlabelled.
-  if (journal.empty()) return false;
-  const std::vector<JournalEntry> entries = LoadJournal(journal);
+  if (journal->empty()) return LabelStatus::kNotFound;
+  const std::vector<JournalEntry> entries = LoadJournal(*journal);
+  if (entries.empty()) return LabelStatus::kNoEntries;
   // With --journal, every file on the command line is looked up in that one journal. `*label` is
   // written only when an entry is found.
-  const JournalEntry* entry = FindLatestEntry(entries, journal, file);
-  if (entry == nullptr) return false;
+  const JournalEntry* entry = FindLatestEntry(entries, *journal, file);
+  if (entry == nullptr) return LabelStatus::kNotFound;
   *label = entry->context;
-  return true;
+  return label->joint < 0 ? LabelStatus::kNoStepTest : LabelStatus::kLabelled;
+}
+
+// Why a run comes without its joint and gains, "" when it has them. `named` tells that `journal`
+// was given with --journal.
+std::string UnlabelledReason(LabelStatus status, const std::string& journal, bool named) {
+  const std::string missing = ", so without its joint and gains";
+  // Advice only for someone who has not used the option yet.
+  const std::string hint =
+      named ? "" : " (--journal FILE names the journal of a file kept elsewhere)";
+  switch (status) {
+    case LabelStatus::kLabelled:
+      return "";
+    case LabelStatus::kNoStepTest:
+      return "in the run journal " + journal + " without a step test" + missing;
+    case LabelStatus::kNotFound:
+      return "not in the run journal" + (named ? " " + journal : "") + missing + hint;
+    case LabelStatus::kNoEntries:
+      return "not in the run journal " + journal + ", in which no entry can be read" + missing +
+             hint;
+  }
+  return "";
 }
 
 // Loads and analyses every file; reports unreadable ones on stderr.
@@ -213,13 +253,15 @@
                    file.c_str(), record.frames.size(), kRecordFrames);
     }
     RunContext label;
-    const bool labelled = FindLabel(file, o.journal, &label);
-    if (!labelled) {
-      std::fprintf(stderr,
-                   "kineta %s: %s: not in the run journal, so without its joint and gains "
-                   "(--journal FILE names the journal of a file kept elsewhere)\n",
-                   command, file.c_str());
+    std::string journal;
+    const LabelStatus status = FindLabel(file, o.journal, &label, &journal);
+    const std::string reason = UnlabelledReason(status, journal, !o.journal.empty());
+    if (!reason.empty()) {
+      std::fprintf(stderr, "kineta %s: %s: %s\n", command, file.c_str(), reason.c_str());
     }
+    // An entry without a step test is still the journal's word on the file, so it is passed on.
+    const bool labelled =
+        status == LabelStatus::kLabelled || status == LabelStatus::kNoStepTest;
     // A null label tells the analysis that joint and gains are unknown; passing the
     // default-constructed `label` would present its initial values as real ones.
     runs->push_back(AnalyzeRun(file, record.frames, labelled ? &label : nullptr));
